The recording target in the JobParameters tests ignores the seven tag calls, although tag texts are part of what a tool window hands to its audio component. A test therefore cannot tell whether a tag text arrives, or arrives in the wrong field. ComponentJobTarget, which passes calls on to a component, is not exercised here either. Please make tag calls show up in the recorded calls. Cover ComponentJobTarget for the destination format calls with their records, for the seven tag texts, and for a component that has been released and must receive nothing.

The tag setters of RecordingTarget, from setTagAlbum to setTagYear, have unnamed parameters and empty bodies. SetAPESettings just above them does the opposite: it appends its name and level to calls. A tag call therefore passes through the recorder without a trace, and a test that compares calls gets the same list whether or not a tag was set. That is a real gap, because AudioJobTarget declares the tag setters as part of the same interface as the format calls.

The gap matters most for ComponentJobTarget. It is a template in toolframe/JobParameters.h that forwards fourteen calls by hand, one line each, and checks its component pointer every time. The seven tag forwarders all take a single QString, so forwarding the artist to setTagComment would compile without complaint. With the present recorder, such a mistake could not be detected even by a test that used the template.

I make each tag setter append a label and the text to calls, in the same form that SetAPESettings uses. The alternative is a TagTexts member that holds the last text for each field. That would show the final values but lose the order and any repeated call, and it would add a second place to look. The format records need their own members because they are binary structures, whereas a tag text fits naturally into the call string.

For the format calls I do not write a second table of expected values. The case loop already applies each destination index to a recorder directly, so I apply the same index through a ComponentJobTarget whose component is another recorder. Its calls have to equal the expected list of the case, and its four records have to equal those of the direct recorder byte for byte. Comparing all four records on each pass is safe, because a record whose call never came stays zero in both recorders. The same helper is already in use in this loop, and the record types spell out their padding as members, so no indeterminate bytes take part in the comparison.

Two inputs show the difference. Today setTagAlbum("album text") on a recorder leaves calls as it was, so a fresh recorder still has an empty list; afterwards the list holds "Album album text". For index 2, the loop today checks only the recorder that ApplyDestinationFormat receives directly. Afterwards the component behind the forwarding target must also show "OutputFormat 3" followed by "MP3", and its mp3 record must match the direct one.

The tag test gives each field its own text, so a swapped forwarder changes the recorded string, and the full list also pins the order. If the artist went to the comment setter, the second entry would read "Comment artist text" instead of "Artist artist text". I pass the calls through an AudioJobTarget reference, since that is the interface through which ApplyDestinationFormat takes its target.

The released component is the other edge case. The header says that a null component takes nothing, so the test calls setComponent(nullptr), repeats the tag calls and adds one destination format. The recorder that was attached before must keep exactly the list it had. This covers two failures: a forwarder that dereferences null, which would most likely crash, and a setComponent that leaves the old pointer in place, which would lengthen the list.

Recording the tags also makes existing comparisons of calls slightly stricter, because a stray tag call during a format change would now appear in the list. ApplyDestinationFormat is documented as setting the output format code and handing over the settings of that format, so it probably makes no tag call and the existing expectations should hold; that is worth confirming when the tests run. The opening comment of the file needs a sentence about ComponentJobTarget, since the tests now cover more than the records and calls it describes. No new include is necessary, because the template comes from the header that declares ApplyDestinationFormat.

@@ -4,6 +4,8 @@
  * settings call, so a test can compare both the calls and the records against fresh Make*Settings
  * results. Every Make*Settings function reads the process-wide g_ settings, so each test assigns
  * the globals it depends on before calling. The tests share those globals and leave them changed.
+ * ComponentJobTarget is tested with a recording target as its component, so the forwarded calls
+ * can be compared in the same way.
  */
 #include <QStringList>
 #include <cstring>
@@ -34,13 +36,15 @@
     void SetOGGSettings(const OGGSettings& s) override { calls << "OGG"; ogg = s; }
     // The APE level becomes part of the call text, e.g. "APE 3" for g_lAPELevel 3.
     void SetAPESettings(int level) override { calls << "APE " + QString::number(level); }
-    void setTagAlbum(const QString&) override {}
-    void setTagArtist(const QString&) override {}
-    void setTagComment(const QString&) override {}
-    void setTagGenre(const QString&) override {}
-    void setTagTitle(const QString&) override {}
-    void setTagTrack(const QString&) override {}
-    void setTagYear(const QString&) override {}
+    // Each tag call records its field and its text, e.g. "Year 1999", so a text that lands in the
+    // wrong field shows.
+    void setTagAlbum(const QString& s) override { calls << "Album " + s; }
+    void setTagArtist(const QString& s) override { calls << "Artist " + s; }
+    void setTagComment(const QString& s) override { calls << "Comment " + s; }
+    void setTagGenre(const QString& s) override { calls << "Genre " + s; }
+    void setTagTitle(const QString& s) override { calls << "Title " + s; }
+    void setTagTrack(const QString& s) override { calls << "Track " + s; }
+    void setTagYear(const QString& s) override { calls << "Year " + s; }
 };
 
 } // namespace
@@ -92,6 +96,14 @@
         EXPECT_TRUE(call != "MP3" || same(t.mp3, MakeMP3Settings()));
         EXPECT_TRUE(call != "WMA" || same(t.wma, MakeWMASettings()));
         EXPECT_TRUE(call != "OGG" || same(t.ogg, MakeOGGSettings()));
+
+        // Through a ComponentJobTarget the component gets the same calls and the same records.
+        RecordingTarget component;
+        ComponentJobTarget<RecordingTarget> forwarding(&component);
+        ApplyDestinationFormat(forwarding, c.index);
+        EXPECT_EQ(component.calls, c.calls) << c.index;
+        EXPECT_TRUE(same(component.wav, t.wav) && same(component.mp3, t.mp3)
+                    && same(component.wma, t.wma) && same(component.ogg, t.ogg)) << c.index;
     }
 
     // The one-file conversion names its target by text and has no fallback.
@@ -106,6 +118,31 @@
     // call.
     EXPECT_TRUE(SetDestinationForTarget(mp3, "mp3 in lower case"));
     EXPECT_EQ(mp3.calls, QStringList({"OutputFormat 3", "MP3"}));
+}
+
+TEST(JobParameters, ComponentTargetPassesTagTextsOnUntilItsComponentIsReleased)
+{
+    const auto setTags = [](AudioJobTarget& target) {
+        target.setTagAlbum("album text");
+        target.setTagArtist("artist text");
+        target.setTagComment("comment text");
+        target.setTagGenre("genre text");
+        target.setTagTitle("title text");
+        target.setTagTrack("7");
+        target.setTagYear("1999");
+    };
+    const QStringList expected{"Album album text", "Artist artist text", "Comment comment text",
+                               "Genre genre text", "Title title text", "Track 7", "Year 1999"};
+    RecordingTarget component;
+    ComponentJobTarget<RecordingTarget> target(&component);
+    setTags(target);
+    EXPECT_EQ(component.calls, expected);
+
+    // Once released, the component gets neither tag texts nor a format.
+    target.setComponent(nullptr);
+    setTags(target);
+    ApplyDestinationFormat(target, 2);
+    EXPECT_EQ(component.calls, expected);
 }
 
 TEST(JobParameters, MP3RecordFollowsTheSettingsWithAverageBitrateWinning)
